The main window layout test spells out the same idea by hand several times. That the bars and the drawing area fill the window's height, and that the status bar's panels fill its width, are both written as separate edge comparisons with their own plus and minus ones. The left-to-right order of the toolbar's parts is checked with index arithmetic, in a second loop over the same parts. Please state these rules once and simply, so that the test is easier to read and extend. Every present check must stay as strict, and a failure must still say what it concerns.

The test says that the toolbar, the drawing area and the status bar tile the window from top to bottom, but it expresses this as four comparisons: `toolbar.top()` against 0, `area.top()` against `toolbar.bottom() + 1`, `bar.top()` against `area.bottom() + 1`, and `bar.bottom()` against `window.height() - 1`. A few lines later the two panels get the same treatment along the other axis, with `left()` and `right()` and three comparisons. The reader has to reassemble one rule from seven lines, and check that each off-by-one is right.

The cause is that `QRect` names its edges differently per direction, so the vertical and the horizontal version cannot share code directly. Once a rectangle is reduced to its first and last pixel in one direction, the rule is identical for both. I therefore introduce a small `TSpan` with `First` and `Last`, two functions, `Down` and `Across`, that produce it, and one `ExpectTiled` that walks the spans. It keeps the pixel at which the next span must start, beginning at 0, and finally compares that position with the full length.

This is exactly as strict as the present code. Take a window 810 pixels high, which is the height of `ClientSize`: 41 for the toolbar, 750 for the frame and 19 for the status bar. With spans 0 to 40, 41 to 790 and 791 to 809, the present lines compare 0 with 0, 41 with 41, 791 with 791 and 809 with 809. The helper makes the first three comparisons unchanged, and its last one compares 810 with 810. If the status bar ended at 808 instead, the present check would fail with 808 against 809, and the new one would fail with 809 against 810.

A wrong edge must also not set off a chain of misleading failures. The walk continues from the actual `Last` of each span, not from an expected position, so a drawing area that starts one pixel late but ends correctly fails once, as it does today. An empty rectangle has a last pixel just before its first, so it leaves the next start where it was. The helper needs no special branch for it.

The toolbar check has a related awkwardness. One loop runs over indices up to `std::size(inOrder)` minus one to compare each part's right edge with its successor's left edge, and a second loop visits the same array again for `toolbar.contains(r)`. A single loop that remembers `previousRight` does both. For a part that ends at 75 followed by one that starts at 76, the present check is 75 less than 76, and the new one is 76 greater than 75. If the second part started at 75, both would fail, because the comparison stays strict.

I do not push the toolbar's parts through `ExpectTiled`, because their rule is different: they may have gaps between them, and they need only be in order without touching the same pixel. Starting `previousRight` at -1 also requires the first part to begin at 0 or later. That is a harmless addition, since the first button's left edge is 2 at 96 pixels per inch and only grows with the density.

Failure output needs some care, because a check inside a helper reports the helper's line, not the caller's. The existing `SCOPED_TRACE` still supplies the density and the window size, and I pass a short description, so that a failure says whether it concerns the bars or the panels. The ordering message gives the part's rectangle and the right edge it has to clear, in place of both rectangles.

`std::size` goes away with the index loop, so `<iterator>` gives way to `<initializer_list>`, which the helper's parameter needs. The checks on widths and panel heights stay as they are, since they concern the other dimension and are not part of tiling. No new layout case is needed: the existing densities and window sizes run through the same rules, and these are what the test should keep pinning down.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,6 +12,33 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// What a rectangle takes up in one direction: its first and its last pixel.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TSpan Down(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+TSpan Across(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+// The spans fill the length from pixel 0 on, one after the other, without a gap or an overlap.
+void ExpectTiled(const char* what, std::initializer_list<TSpan> spans, int length)
+{
+    int next = 0;
+    for (const TSpan& span : spans) {
+        EXPECT_EQ(span.First, next) << what;
+        next = span.Last + 1;
+    }
+    EXPECT_EQ(next, length) << what;
 }
 
 // At every density and size (grown with the density, as the window grows) the bars and the drawing area tile
@@ -28,18 +55,13 @@
             const QRect toolbar = layout.Toolbar(window);
             const QRect area = layout.DrawingArea(window);
             const QRect bar = layout.StatusBar(window);
-            EXPECT_EQ(toolbar.top(), 0);
-            EXPECT_EQ(area.top(), toolbar.bottom() + 1);
-            EXPECT_EQ(bar.top(), area.bottom() + 1);
-            EXPECT_EQ(bar.bottom(), window.height() - 1);
+            ExpectTiled("bars and drawing area", {Down(toolbar), Down(area), Down(bar)}, window.height());
             for (const QRect& r : {toolbar, area, bar})
                 EXPECT_EQ(r.width(), window.width()) << Text(r);
             EXPECT_EQ(bar.height(), layout.Scaled(TMainFormLayout::StatusBarHeight));
 
             const auto panels = layout.Panels(window);
-            EXPECT_EQ(panels[0].left(), 0);
-            EXPECT_EQ(panels[1].left(), panels[0].right() + 1);
-            EXPECT_EQ(panels[1].right(), window.width() - 1);
+            ExpectTiled("status bar panels", {Across(panels[0]), Across(panels[1])}, window.width());
             for (const QRect& panel : panels)
                 EXPECT_EQ(panel.height(), bar.height()) << Text(panel);
 
@@ -54,10 +76,12 @@
                                      layout.Groove(TMainFormLayout::GrooveLefts[1])};
             const QRect inOrder[] = {start, setup, pause, grooves[0], quit, grooves[1], regatta,
                                      layout.Icon(window)};
-            for (size_t i = 0; i + 1 < std::size(inOrder); ++i)
-                EXPECT_LT(inOrder[i].right(), inOrder[i + 1].left()) << Text(inOrder[i]) << " " << Text(inOrder[i + 1]);
-            for (const QRect& r : inOrder)
+            int previousRight = -1;
+            for (const QRect& r : inOrder) {
+                EXPECT_GT(r.left(), previousRight) << Text(r);
                 EXPECT_TRUE(toolbar.contains(r)) << Text(r);
+                previousRight = r.right();
+            }
             EXPECT_EQ(grooves[1].height(), grooves[0].height());
             EXPECT_EQ(layout.CaptionWidth(), setup.width() - 4);
         }
